The in-process export test tries a refused call with a single refusal: result code 9 and a library text whose only control character is a tab. A tab would not break the printed line even if it got through, so nothing shows that a text with line breaks still gives one line of output. Nothing shows either that the text is looked up for whatever code the call returned. Please cover a refusal with a different code and a text holding a line feed and a carriage return. The present refused-port test must keep its checks and expected values.

The stand-in library in this test refuses one call. Its GetPortProperties records the port id and returns the literal 9, and its ResultString records the code it is given and returns the literal text "Port\tbusy". Both values are fixed inside the methods, so every test that uses RefusedPortProperties gets the same refusal. The existing test then expects -1 and the single line "GetPortProperties failed. - Port?busy.\n".

That expectation proves less than its comment claims. The comment says control characters are shown as "?", but the only one that ever reaches RunExport here is a tab. A replacement that handled the tab alone would satisfy the test. The characters that do real harm are the line feed and the carriage return: the first would split the failure message over two lines, and the second would make a terminal overwrite the start of it. Texts from a controller library can plausibly contain either.

The code has a similar weakness. With 9 as the only value GetPortProperties returns, the recorded "ResultString 9" cannot distinguish a lookup of the returned code from a lookup of some constant. That mistake is unlikely, but a second value rules it out at almost no cost, because the stand-in already writes the code into calls.

I make the refusal data of the stand-in. Two public members next to calls, refusal and refusalText, hold the code and the text, and their defaults are 9 and "Port\tbusy". Public members fit the class, since calls is already public and read directly by the test. Constructor parameters would also work, but two bare values after the target would say little at the point of use, whereas assigning a named member says exactly what differs in a case. I avoid the plain name code, because ResultString has a parameter called code that would hide the member and might trigger a shadowing warning.

A second derived class overriding the two methods again is the other obvious route. It would repeat the signatures and the recording of calls just to change two values, so I prefer the members. The Text constructor that takes a std::string is available from profile/Text.h, so ResultString can build its library string from refusalText in the same way it does from the literal now.

The second case also needs the whole run: opening the output file, opening the profile, setting options.pam, calling RunExport and closing the output only after the profile has gone out of scope. Copying that block would leave two places to keep in step, and the order of destruction in it is easy to get wrong. I therefore move it into a helper, ExportTo, which takes the two paths, the library and a pointer for the result. The inner scope stays, so the CProfile is still destroyed before std::fclose.

The helper has to return void. The ASSERT macros of GoogleTest leave the function with a plain return, so they do not compile in a function that returns int32_t, and I do not want to weaken the checks on std::fopen and profile.Open to EXPECT. The result therefore comes back through the pointer, and the tests call the helper inside ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT in the helper would end only the helper and the test would carry on to misleading comparisons. Each test starts result at 0, so a run that never reached RunExport could not pass as -1 either.

For the new case I choose code 12 and the text "Port\nis\rbusy". With the present stand-in neither can be supplied: the refused call always returns 9 and the run prints "GetPortProperties failed. - Port?busy.\n". With the new members set, the expected output is "GetPortProperties failed. - Port?is?busy.\n", one "?" for each control character and one line feed, at the end. I keep ordinary words between the two characters, because an adjacent carriage return and line feed would raise a separate question, namely whether the pair counts as one line break. The stated rule does not settle that, so I leave the pair out.

The new test compares the whole output file rather than searching for a fragment, so a stray second line fails it. It also checks that the last recorded call is "ResultString 12". That one entry pins both things I care about: the lookup uses the returned code, and nothing is asked of the library after it. I check that calls is not empty first, since back() on an empty vector is undefined behaviour. The order of the earlier calls does not depend on the refusal's code or text, so I do not repeat it in this test.

The existing test keeps its expectations. It leaves both members at their defaults, so it still sees code 9 and the text with the tab, and its run is the same sequence of steps inside the helper. Only test code changes; RunExport itself is untouched. I expect the new case to pass against it, because the behaviour it pins is the one the existing comment already describes. What is new is that a narrower replacement rule would now be caught.

@@ -22,6 +22,10 @@
   explicit RefusedPortProperties(ClientLibrary& target) : ClientLibraryWrapper(target) {}
 
   std::vector<std::string> calls;
+  // The refusal: the code GetPortProperties returns, and the text ResultString
+  // gives for any code.
+  int32_t refusal = 9;
+  std::string refusalText = "Port\tbusy";
 
   int32_t DllVersion(BSTR* version) override {
     calls.push_back("DllVersion");
@@ -45,13 +49,30 @@
   }
   int32_t GetPortProperties(int32_t id, int32_t*, BSTR*, int32_t*, int16_t*, BSTR*) override {
     calls.push_back("GetPortProperties " + std::to_string(id));
-    return 9;
+    return refusal;
   }
   BSTR ResultString(int32_t code) override {
     calls.push_back("ResultString " + std::to_string(code));
-    return ToLibraryString(Text("Port\tbusy"));
+    return ToLibraryString(Text(refusalText));
   }
 };
+
+// One export with options.pam into the file at path; what it prints goes to
+// the file at outPath. To be called inside ASSERT_NO_FATAL_FAILURE.
+void ExportTo(const std::string& path, const std::string& outPath, ClientLibrary& library,
+              int32_t* result) {
+  std::FILE* out = std::fopen(outPath.c_str(), "wb");
+  ASSERT_NE(nullptr, out);
+  {
+    CProfile profile(path.c_str(), true);
+    std::string error;
+    ASSERT_TRUE(profile.Open(&error)) << error;
+    ExportOptions options;
+    options.pam = true;
+    *result = RunExport(profile, library, out, options);
+  }
+  std::fclose(out);
+}
 
 // A refused call in the middle of a record: its line with the library's text
 // (control characters shown as "?"), -1 and no "All done."; the calls stop at
@@ -62,18 +83,8 @@
   const std::string outPath = folder.Path("out.txt");
   LinkedClientLibrary linked;
   RefusedPortProperties library(linked);
-  std::FILE* out = std::fopen(outPath.c_str(), "wb");
-  ASSERT_NE(nullptr, out);
   int32_t result = 0;
-  {
-    CProfile profile(path.c_str(), true);
-    std::string error;
-    ASSERT_TRUE(profile.Open(&error)) << error;
-    ExportOptions options;
-    options.pam = true;
-    result = RunExport(profile, library, out, options);
-  }
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(ExportTo(path, outPath, library, &result));
 
   EXPECT_EQ(-1, result);
   EXPECT_EQ("GetPortProperties failed. - Port?busy.\n", GetFile(outPath));
@@ -88,4 +99,22 @@
   EXPECT_EQ(std::string::npos, file.find("[Port03]")) << file;
 }
 
+// Another refusal: the text is asked for with the code the call returned, and
+// the line breaks in it show as "?", so that the failure stays on one line.
+TEST(RunExport, RefusedCallWithLineBreaksInItsTextPrintsOneLine) {
+  ScratchFolder folder;
+  const std::string outPath = folder.Path("out.txt");
+  LinkedClientLibrary linked;
+  RefusedPortProperties library(linked);
+  library.refusal = 12;
+  library.refusalText = "Port\nis\rbusy";
+  int32_t result = 0;
+  ASSERT_NO_FATAL_FAILURE(ExportTo(folder.Path("site.ini"), outPath, library, &result));
+
+  EXPECT_EQ(-1, result);
+  EXPECT_EQ("GetPortProperties failed. - Port?is?busy.\n", GetFile(outPath));
+  ASSERT_FALSE(library.calls.empty());
+  EXPECT_EQ("ResultString 12", library.calls.back());
+}
+
 }  // namespace
